Counting the CR LF breaks in a piece of text has vector paths for x86 only, so builds for 64-bit ARM get none, although every such processor has NEON. Give the count a vector path on 64-bit ARM as well, because the line index depends on it when it is built and kept up to date. The counts must stay exactly the same, and x86 builds must not change.

`CountIn` counts the positions q in [lo, hi) where a CR is followed by a LF. It starts with `i = lo` and lets a wide path move `i` forward before narrower code finishes the range. The wide paths are `CountAvx2`, guarded by `PLIMO_BREAKS_WITH_AVX2`, and a 16-byte loop guarded by `__SSE2__`. Neither macro is defined on 64-bit ARM, so both blocks vanish there and whatever follows, probably a plain per-byte loop, has to cover the whole range. The text buffer calls `update` on the index after an edit, so this counting is likely to run on ordinary typing as well as when a file is loaded.

I want a `CountNeon` with the same contract as `CountAvx2`: it takes `i` by reference, consumes whole steps and leaves the remainder to the code below. Imitating the SSE2 loop is less attractive, because it relies on a bit mask per 16 bytes and NEON has no single instruction for that. A count does not need the mask. Each comparison yields 0xFF where a break starts, so subtracting it from a vector of byte counters adds one, and `vaddlvq_u8` sums the sixteen counters into a wider result. Finding a particular break needs its position rather than a total, so I leave that search out. No runtime check like `kHasAvx2` is needed, since NEON is part of the 64-bit ARM baseline. I still test `__ARM_NEON` along with `__aarch64__`, so that a build with vector instructions switched off stays valid.

Two bounds matter. A byte counter overflows after 255, so the counters are summed at least every 255 steps, which is 4080 bytes. The second load starts at `p + i + 1` and therefore reads up to `p[i + 16]`. The loop only runs while `i + 16 <= hi`, and `CountIn` requires `hi < s.size()`, so that last byte lies inside the piece. The same load also catches a CR in the last byte of one step whose LF is the first byte of the next.

Take a 40-byte piece with lo 0, hi 39 and breaks at 15 and 35. On ARM today the count is still 0 and `i` is still 0 when the wide paths are over. With `CountNeon`, two steps run, the break at 15 is counted and `i` becomes 32, which leaves the break at 35 to the code below; the total is 2 either way. For 8192 bytes with hi 8191 and a break at offset 14 of every 16 bytes, there are 511 steps in batches of 255, 255 and 1. One counter reaches exactly 255 in each of the first two batches without wrapping, `CountNeon` returns 511, and the last break at 8190 is left for the remainder, giving 512.

A test on an ARM build should compare the counts with a simple per-byte reference. It should cover ranges shorter than 16 bytes, unaligned starts, breaks that straddle two steps, and lone CR or LF bytes. A range longer than 4080 bytes with a break in the same lane at every step pins the batching, though the index itself probably counts shorter stretches, so that case may need a direct check of the function. On x86 the new branch is not compiled, so existing results there stay as they are.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every 64-bit ARM processor has NEON: breaks are counted 16 bytes a step, with no check.
+#define PLIMO_BREAKS_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,6 +86,29 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(PLIMO_BREAKS_WITH_NEON)
+// 16 bytes a step, the per-byte counts summed only every 255 steps (may read p[hi] too).
+std::size_t CountNeon(const char* p, std::size_t& i, std::size_t hi)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    std::size_t count = 0;
+    while (i + 16 <= hi) {
+        uint8x16_t perByte = vdupq_n_u8(0);
+        const std::size_t steps = std::min<std::size_t>((hi - i) / 16, 255);
+        for (std::size_t s = 0; s < steps; ++s, i += 16) {
+            const auto* at = reinterpret_cast<const uint8_t*>(p + i);
+            const uint8x16_t here = vceqq_u8(vld1q_u8(at), cr);
+            const uint8x16_t next = vceqq_u8(vld1q_u8(at + 1), lf);
+            // A break is 0xFF, that is -1: subtracting it adds one.
+            perByte = vsubq_u8(perByte, vandq_u8(here, next));
+        }
+        count += vaddlvq_u8(perByte);
+    }
+    return count;
+}
+#endif
+
 // Breaks (CR at q, LF at q + 1) with q in [lo, hi) of one contiguous piece; hi < s.size().
 std::size_t CountIn(std::string_view s, std::size_t lo, std::size_t hi)
 {
@@ -91,6 +118,8 @@
 #if defined(PLIMO_BREAKS_WITH_AVX2)
     if (kHasAvx2)
         count += CountAvx2(p, i, hi);
+#elif defined(PLIMO_BREAKS_WITH_NEON)
+    count += CountNeon(p, i, hi);
 #endif
 #if defined(__SSE2__)
     for (; i + 16 <= hi; i += 16)
